When a text contains a character that the loaded bitmap font has no glyph for, strips draw a blank in its place. A product name in another script can therefore turn into an empty gap. Such a text should be shown in a readable font of matching size, and its measured width should agree with what is drawn. Texts that the bitmap font covers must look and measure as they do today.

Today `getTextWidth` and `drawText` choose between the bitmap font and a JUCE font by one test only: whether the font pointer is null. As soon as a bitmap font is loaded, every text goes to it. `BitmapFont` measures and draws a character it lacks as a space, so a name in a script outside its glyph set comes out as blanks, even though the JUCE font in the fallback branch could probably show it. Product names come from the store, so this file cannot assume that they stay within the font's characters.

I want the same decision in both functions, because a width from one font and ink from the other would misplace whatever stands next to the text. A small static function, `coversText`, answers whether the font has a glyph of its own for the text. It cannot rely on a null result from `findGlyph`, which returns the space glyph for a missing character, so it also compares the glyph's `id` with the character code. Whitespace and the no-break space are skipped, since drawing those as a space is already right.

I switch the whole text rather than single characters. Mixing fonts within a line would mean splitting it into runs, aligning two baselines and adding up widths at each seam, which is a lot of machinery for a helper. The cost is that one missing symbol, such as a typographic dash, changes the look of its whole text, and that the text is black even when the bitmap font's glyphs have another colour. I accept both, because the text becomes readable. The JUCE font takes its height from `getFontSize (font, fallbackSize)`. With a bitmap font, that is the font's own size, so a 20-point heading does not shrink to the default 13 and the line should still fit the height reserved for it. With a null font it is `fallbackSize`, exactly as now.

Take a bitmap font of size 20 where "A" advances 9 pixels and the space 6, without kerning or extra spacing, and which lacks "Ж". For "AЖ", `getTextWidth` returns 15 today, and `drawText` paints an A followed by a gap. With the change, both use a JUCE font of height 20; if that font measures 22.3, the width is 23 and both letters are drawn, provided the system typeface has them. "AA" gives 18 before and after, and an empty text stays with the bitmap font.

A test should pin down that a covered text still equals `getStringWidth`, that a no-break space does not trigger the switch, and that an uncovered text gets the same width as a null font with `fallbackSize` set to the bitmap font's size. Callers that measure here but draw through the `BitmapFont` directly, or that add up widths of separately measured pieces, could disagree with the new result for uncovered texts, so that still has to be checked. The comment at the top of the file also needs to describe the second use of the JUCE font.

@@ -1,7 +1,9 @@
 /*
  * Gives a strip its shared helpers for centring, dates, text and pictures. The text helpers accept
- * a null font and then use a JUCE font of fallbackSize, so measuring and drawing must be given the
- * same font and size to match. Pictures go from identifier to the session's thumbnail path, to a
+ * a null font and then use a JUCE font of fallbackSize. getTextWidth and drawText also use a JUCE
+ * font, of the bitmap font's size, for a text with characters that the bitmap font lacks. Measuring
+ * and drawing must be given the same text, font and size to match.
+ * Pictures go from identifier to the session's thumbnail path, to a
  * host file, to the controller's picture cache. Without a controller, the lookups return a null
  * font, an empty image or file, or false.
  */
@@ -87,26 +89,48 @@
     return lowest;
 }
 
+// True when the font has a glyph of its own for every character of the text that isn't a blank.
+static bool coversText (const juce::BitmapFont& font, const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto code = p.getAndAdvance();
+
+        // The space glyph is the right stand-in for any blank; 0xa0 is the no-break space.
+        if (juce::CharacterFunctions::isWhitespace (code) || code == 0xa0)
+            continue;
+
+        // findGlyph returns the space glyph for a missing character, so the id has to match too.
+        auto* glyph = font.findGlyph (code);
+
+        if (glyph == nullptr || glyph->id != (int) code)
+            return false;
+    }
+
+    return true;
+}
+
 int OrvelantStrip::getTextWidth (const juce::BitmapFont* font, const juce::String& text, int fallbackSize)
 {
-    if (font != nullptr)
+    if (font != nullptr && coversText (*font, text))
         return font->getStringWidth (text);
 
     // The added half pixel rounds fractions up, so 40.2 becomes 41 and the text isn't given too
     // little room.
-    return juce::roundToInt (juce::Font ((float) fallbackSize).getStringWidthFloat (text) + 0.5f);
+    return juce::roundToInt (juce::Font ((float) getFontSize (font, fallbackSize)).getStringWidthFloat (text) + 0.5f);
 }
 
 void OrvelantStrip::drawText (juce::Graphics& g, const juce::BitmapFont* font, const juce::String& text,
                               int x, int y, int fallbackSize)
 {
-    if (font != nullptr)
+    // The same choice of font as in getTextWidth, so that the drawn text has the measured width.
+    if (font != nullptr && coversText (*font, text))
     {
         font->drawText (g, text, x, y);
         return;
     }
 
-    juce::Font f ((float) fallbackSize);
+    juce::Font f ((float) getFontSize (font, fallbackSize));
     g.setColour (juce::Colours::black);
     g.setFont (f);
     // JUCE expects a baseline here, so the ascent is added to make y the top of the text.
